The 3D graph benchmark fills the graph's cache before timing and then leaves the document untouched, so it measures redraws of points that are already read. The first redraw after someone changes the points table is not measured, although the graph must then read its tables again. Please time that case too on the same survey, and keep the existing BM_Graphe3D result comparable.

BM_Graphe3D builds a const Document, calls dessine_graphe once to warm the cache, and then times a tourne_A followed by a dessine_graphe in each iteration. Graphe3D reads the tables again only when one of them or the point count changes. Nothing in the loop touches the document, so every timed frame uses points parsed before timing starts. A slowdown in reading 100000 rows would therefore leave this figure unchanged, yet a user would feel it on the first redraw after a change to the table.

The new case needs the same image, turn and redraw, with one cell changed before each frame. I move the body into mesure_vue with a table_modifiee flag and keep BM_Graphe3D as a caller that passes false, so its name, its argument and its drawing work stay the same. The only addition to its loop is one test of a bool, which is negligible next to a whole redraw. Copying the body into a second function would let the two drift apart, and their difference is the interesting number. Timing donnees alone would isolate the reading, but it would not give the delay of the redraw as a whole.

The cell to change matters. Moving an X or a Z could alter the extent or the picture, and the two benchmarks would then draw different things. The points the graph keeps hold X, Y, Z and L, and have no field for "n", so I rewrite "n" in row 1. The text has to differ each time, because I have not checked whether writing an identical text moves the table's version. A counter takes care of that: the cell holds "0" before timing, "1" in the first iteration and "2" in the second. With the flag false, the cell is not written and the points parsed by the warming draw serve every frame. The set_cell call stays inside the timed region. It rebuilds a single row, and pausing the timer around it would probably add more noise than it removes.

There is one quiet way for this to go wrong. If the "n" column were not found, the write would probably do nothing, and the new benchmark would time cached frames under a misleading name. I therefore compare StringGrid1.version() before and after a first write, and call SkipWithError when it has not moved. That check runs before the graph is set up, so it costs nothing in the loop.

The document can no longer be const, but the graph still takes it by const reference. The decimal separator is still set before the document is built, as it is now. What remains to check by running is that both benchmarks appear, that the new one is not skipped, and that it is the slower of the two. I would not fix a ratio between them, since it depends on the machine.

@@ -52,24 +52,48 @@
     return d;
 }
 
-void BM_Graphe3D(benchmark::State& state) {
+// Times one turn and one whole redraw per iteration. With `table_modifiee`, a cell of the points
+// table changes before each redraw, so the graph reads its tables again instead of using the
+// points it already holds.
+void mesure_vue(benchmark::State& state, bool table_modifiee) {
     // The '.' separator matches the decimal point std::to_string writes under the default C
     // locale.
     vuv::SeparateurLocal sep('.');
-    const vuv::Document d = document_de(static_cast<int>(state.range(0)));
+    vuv::Document d = document_de(static_cast<int>(state.range(0)));
+    // The graph keeps nothing of "n": rewriting it changes the table but not the picture.
+    const int cn = d.indice_col("n");
+    int saisie = 0;
+    if (table_modifiee) {
+        // Without a new version the graph would keep its points and the cached view be timed.
+        const unsigned long long avant = d.StringGrid1.version();
+        d.StringGrid1.set_cell(cn, 1, std::to_string(saisie));
+        if (d.StringGrid1.version() == avant) {
+            state.SkipWithError("the points table did not change");
+            return;
+        }
+    }
     vuv::graphe::Graphe3D g;
     g.init_variables_book(d, largeur, hauteur);
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     const vuv::VuePixels v{image.bits(), largeur, hauteur, static_cast<long>(image.bytesPerLine()), vuv::FormatPixels::rgb32};
     g.dessine_graphe(d, v); // warms the cache
     for (auto _ : state) {
+        // Another text each time, so every write is a real change.
+        if (table_modifiee) d.StringGrid1.set_cell(cn, 1, std::to_string(++saisie));
         // The state changes before each timed draw, so no frame repeats the previous view.
         vuv::graphe::tourne_A(g.etat, 1);
         g.dessine_graphe(d, v);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The view turned while the tables stay as they are.
+void BM_Graphe3D(benchmark::State& state) { mesure_vue(state, false); }
 BENCHMARK(BM_Graphe3D)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same view, each redraw coming right after a change of the points table.
+void BM_Graphe3D_table_modifiee(benchmark::State& state) { mesure_vue(state, true); }
+BENCHMARK(BM_Graphe3D_table_modifiee)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same projected points drawn as the dots' pen draws them.
 void BM_Graphe3D_anchor(benchmark::State& state) {
